The reading-statistics tests leave some rules of the detail screen loose. Nothing pins where reading counts as started around one percent, or that a product still being unpacked keeps its launch element when figures arrive or the request fails. The annotation reply is accepted only with a single element, so taking the first element instead of the last would go unnoticed, and its accepted value is not compared. The status code is not checked on its own, including a missing one. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The statistics tests follow a reply from its shape to its effect on the launch area, and the main path is well covered. What I miss are the points where a small slip in the implementation would still satisfy the present expectations. These are the one percent threshold, the product that is downloaded but not extracted, the choice of element in an annotation reply, and the reading of the status code.

The threshold is the clearest gap. The comment above the table of applied figures says that 0.5 cuts to 0 and counts as not started, and the declaration of `Reading::NotStarted` describes it as under one percent. A value of 0.5 lies halfway between 0 and 1, so it says little about where the switch happens. An implementation that rounded 0.99 up, or that required more than one percent, could still treat 0.5 correctly.

I therefore want one value just below the threshold and one exactly on it. With `figures(0.99, 300, 2)` on a ready book, the expected result is `Reading::NotStarted`, a whole percentage of 0 and no label. With `figures(1, 300, 3)` it is `Reading::Started`, a whole percentage of 1 and a visible label. The page counts are positive and consistent in both cases, so neither result can be confused with `Unusable`. The word stays `launch` in both, because the threshold decides the reading outcome and not what a click does.

The second gap concerns readiness. The comment names a product not downloaded as one reason for `Unchanged`, and the error step is checked with `isProductDownloaded` set to false. Readiness needs both flags, though, downloaded and extracted. If either function looked at the download flag alone, a product that is still unpacking would pass as ready, and its launch element would change too early. The declarations state the rule in general terms: `Unchanged` covers a product that is not ready, and `ReadyState` changes only for a ready product.

For this case I take `readyBook()` and set only `isProductExtracted` to false, so that extraction is the one thing that differs from a ready product. The figures are 50 percent with 5 of 10 pages, which are good figures, so `Unchanged` can only come from the record. The word going in is `download` and must come out as `download`. The same record goes through `readyStateOnError`, where `changes` must be false. Testing both functions matters because a correct readiness check in one does not prove the same for the other.

The annotation reply has a different weakness. Its accepted case passes a list with one element, and with one element the first and the last are the same. The declaration says that the `productInfo` of the last `data` element is taken, but a function that read the first element would pass just as well. The check also looks only at `accepted`, so an accepted outcome with an empty or wrong `value` would go unnoticed too.

Two elements with different counts settle both points. The first carries a `bookmarkcount` of 1, and the last carries a `bookmarkcount` of 4 and a `tabnotecount` of 2. The outcome must be accepted, have error code 0 and hold the second map unchanged. If the first element were taken, the value would hold a `bookmarkcount` of 1 and the comparison would fail. I also want the opposite arrangement, a sound element followed by one whose `productInfo` is the number 1. It must give 103, because an earlier sound element must not stand in for a broken last one.

Finally, `statusCode` is declared as a function of its own, with 0 for a missing code, but it is exercised only through the reply checks. A reply with 401 should read 401, and the text `200` should read 200. A status without a code, a map without a status, and a bare 500 should each read 0. The last case is worth stating because a failed request delivers its number bare, and that number must not be taken for a status inside a body.

I prefer to extend the existing tables and use the existing helpers `reply`, `figures` and `with`, rather than write separate tests. The table loop already compares the reading, the whole percentage, the label and the word, so a new row gets the full comparison for free. The status code and annotation cases need only a few direct expectations beside the checks they complement. The comment above the table has to mention the exact threshold and the unpacking product, since it explains why the rows expect what they do.

I leave out one tempting case, a book with exactly as many pages read as it has. The comment settles 6 read of 5 as `Unusable`, but neither it nor the declarations state the equal case outright, so that expectation would be a guess. The cases I do take rest on the declared rules and on results already expected here, so they should hold without any change to the functions themselves.

@@ -488,6 +488,14 @@
     EXPECT_EQ(bookReadReply(reply({figures(1, 10, 1), figures(45.678, 300, 120)}), true).value,
               figures(45.678, 300, 120));
 
+    // The code read on its own: a number and a text give the same kind of result, and a reply with
+    // no code, no status or no object at all reads 0.
+    EXPECT_EQ(statusCode(reply({}, 401)), 401);
+    EXPECT_EQ(statusCode(reply({}, s("200"))), 200);
+    EXPECT_EQ(statusCode(QVariant(QVariantMap{{s("status"), QVariantMap{}}})), 0);
+    EXPECT_EQ(statusCode(QVariant(QVariantMap{{s("data"), 3}})), 0);
+    EXPECT_EQ(statusCode(QVariant(500)), 0);
+
     // Applying a record to a ready book, and where it changes nothing.
     struct Apply
     {
@@ -504,11 +512,12 @@
         bool label;
         const char *wordAfter;
     };
-    // Started is the only outcome that shows the label. 0.5 cuts to 0 and counts as not started.
-    // No pages at all, or 6 read of 5, make the figures Unusable, while an absent page count is
-    // taken as 0 and accepted. Unchanged is different from Unusable: a forced update, an awaited
-    // theme or a product not downloaded leaves the launch element alone even though the figures
-    // are good. An optional update does take them and keeps its word.
+    // Started is the only outcome that shows the label, and it begins at exactly 1 percent: 0.5
+    // and 0.99 both cut to 0 and count as not started. No pages at all, or 6 read of 5, make the
+    // figures Unusable, while an absent page count is taken as 0 and accepted. Unchanged is
+    // different from Unusable: a forced update, an awaited theme, or a product not downloaded or
+    // still unpacking leaves the launch element alone even though the figures are good. An
+    // optional update does take them and keeps its word.
     const Apply applies[] = {
         {"45.678 of 300/120",
          figures(45.678, 300, 120),
@@ -527,6 +536,24 @@
          Reading::NotStarted,
          0,
          false,
+         "launch"},
+        {"0.99 is not started either",
+         figures(0.99, 300, 2),
+         readyBook(),
+         "launch",
+         {},
+         Reading::NotStarted,
+         0,
+         false,
+         "launch"},
+        {"exactly 1 is started",
+         figures(1, 300, 3),
+         readyBook(),
+         "launch",
+         {},
+         Reading::Started,
+         1,
+         true,
          "launch"},
         {"pages read missing counts 0",
          figures(10, 300, QVariant()),
@@ -575,6 +602,15 @@
          0,
          false,
          "launch"},
+        {"still unpacking",
+         figures(50, 10, 5),
+         with(readyBook(), "isProductExtracted", "false"),
+         "download",
+         {},
+         Reading::Unchanged,
+         0,
+         false,
+         "download"},
         {"not downloaded",
          figures(50, 10, 5),
          detailRecord({{"isProductDownloaded", "false"}}),
@@ -612,6 +648,8 @@
     // A product that is not downloaded keeps its download element, so the error step must report
     // no change.
     EXPECT_FALSE(readyStateOnError(detailRecord({{"isProductDownloaded", "false"}}), s("download")).changes);
+    // Downloaded alone is not ready either: nothing changes while the product is still unpacking.
+    EXPECT_FALSE(readyStateOnError(with(readyBook(), "isProductExtracted", "false"), s("download")).changes);
 }
 
 // Checks how four counts become three tiles and when the area with them appears.
@@ -671,6 +709,19 @@
     };
     const QVariantMap counts{{s("bookmarkcount"), 1}};
     EXPECT_TRUE(annotationReply(reply(QVariantList{QVariantMap{{s("productInfo"), counts}}}), true).accepted);
+    // With several elements the last one counts, and its productInfo is handed on unchanged. The
+    // two maps differ, so taking the first element would fail here.
+    const QVariantMap later{{s("bookmarkcount"), 4}, {s("tabnotecount"), 2}};
+    const ReplyOutcome last = annotationReply(
+        reply(QVariantList{QVariantMap{{s("productInfo"), counts}}, QVariantMap{{s("productInfo"), later}}}), true);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.errorCode, 0);
+    EXPECT_EQ(last.value, later);
+    // A sound element does not stand in for a last one of the wrong shape.
+    const ReplyOutcome spoilt = annotationReply(
+        reply(QVariantList{QVariantMap{{s("productInfo"), counts}}, QVariantMap{{s("productInfo"), 1}}}), true);
+    EXPECT_FALSE(spoilt.accepted);
+    EXPECT_EQ(spoilt.errorCode, 103);
     // An empty list and a productInfo that is no object both count as a wrong shape, 103, while a
     // failed request keeps its own 404.
     EXPECT_EQ(annotationReply(reply(QVariantList{}), true).errorCode, 103);
